Make the lookup of evidence for an alignment cheaper without changing its results. Today the end of a window is searched for among the whole rest of the unique reads, although it lies close to the window's start. Each read position then pays for a second search that the scan does not need. The mismatches of a covering read are walked from the first one, which is slow for heavily clipped reads, and reference names are compared even where the strand already rules a read out. Windows, matches, evidence entries and their order must stay exactly as they are.

This code answers, for one alignment, which unique reads lie near it and what each of them says about a given read position. It is the inner part of the scoring: the scorer takes a window with `WindowOfSpan`, counts the matching reads with `CountMatching`, and then calls `AppendCovering` with a read position `k` to fill `vRow[k]`. Whatever `AppendCovering` wastes is therefore probably multiplied by the read length and by the number of alignments. I want the same answers for less work, and I see four places where the work exceeds what the question needs.

The first is the end of the window. `WindowOfSpan` finds `iFirstIndex` with a binary search over all unique reads, which is unavoidable. It then finds the end with a second `UpperBound` from `iFirstIndex` to `iSize`, so the first probes land far away in the array even though the answer is usually a short distance from `iFirstIndex`. With ten million reads after that index, this takes about 24 probes, and the early ones probably miss the cache. A search that starts at `iFirstIndex` and doubles its step finds the end of a window of 200 reads in roughly 16 probes, all of them close to the records that the scan reads next.

I write that search as a helper beside `UpperBound`, and it hands its last step to `UpperBound`, so the meaning of "strictly greater" stays in one place. Everything before `from` is known to lie at or before the value, and each successful probe of the last read in a step extends that to the whole step, because the reads are sorted. When the step would reach or pass `to`, the remaining range is searched as it stands. An empty range returns `from`, as it does today. The step cannot overflow an int: before it could double past 2^30, the range would have to hold more reads than an int can index.

A small example checks both versions. Take reads of length 50 at positions 100, 120, 150 and 400, a flanking value of 0, and an alignment covering 130 to 179. `iFirstIndex` is 0, because 100 is greater than 130 - 50. The present search over all four reads gives an end of 3, so `iLast` is 2. The doubling search probes position 100, then position 150, and both are at most 179. One read is then left, at 400, which lies beyond 179, so the end is again 3 and `iLast` is 2.

The second place is in `AppendCovering`. It searches for `s`, the first read that may cover `X`, and then searches again for `e`, the last one starting at or before `X`. The loop then visits every read from `s` to `e` anyway, so the second search tells it only when to stop, and the position of the read it is looking at tells it the same. I let the loop run to `window.iLast` and leave it at the first read whose position is greater than `X`. In the example with `k` equal to 0, `X` is 130: today `e` comes out as 1, and in the new form the loop takes the reads at 100 and 120 and stops at 150. Both append offsets 30 and 10, in that order. The price is one extra record read at the end, against a binary search per read position.

The third place is `EvidenceAt`. It walks the mismatches from the first one until it reaches or passes `iOffset`. For a read with two or three mismatches this is fine, but clipped bases are stored as mismatches too, so a read can carry a long run of them. If the first 40 bases are clipped and there is one more mismatch at offset 70, then looking up offset 70 passes over 40 entries to reach the 41st. `std::lower_bound` needs at most six comparisons for the same 41 entries.

The binary search keeps the details of the walk. It returns the first entry whose position is not below `iOffset`, which is exactly the entry where the walk stops looking. For offset 60 in that read it lands on the entry at 70, the positions differ, and the result stays "no mismatch" with a blank quality. For offset 80 it lands on the end pointer, so the end has to be tested before the position is read. A read without mismatches gives an empty range and the same blank entry. The offset remains a 64-bit value in the comparison.

The last place is `Matches`. It compares the reference first and the strand second. The unique reads are ordered by position alone, so reads of different references lie interleaved, and for a read on another reference the pointers differ and `strcmp` runs. The fragment strand is a single bit in the record already at hand. Testing it first, when strandness is on, drops reads of the other strand before any name is touched. Both tests are free of side effects, so their order cannot change the result. Without strandness the names are compared as before, and equal texts behind different pointers still count as the same reference.

I considered keeping the reads grouped by reference, which would remove the name comparison altogether. That would change the order the store promises and the indices in the window, and it reaches well beyond this search, so I leave it. The member functions keep their signatures, and callers need no change.

Tests should pin equality of results rather than speed. Useful cases are a window that ends at the last unique read, an empty window, several reads starting exactly at `X` and at `X` + 1, and a clipped read queried at, between and beyond its mismatches. Reads of both strands on two references, with strandness on and off, cover the matching.

@@ -14,6 +14,19 @@
                          [](long long v, const UniqueRead& u) { return v < u.position; }) - pFirst);
 }
 
+// The same as UpperBound, for a result that probably lies close to from: the step doubles from
+// there until it reaches a read beyond value, and only that last step is searched. All reads
+// before from are at or before value throughout.
+int UpperBoundNear(const UniqueReads& reads, int from, int to, long long value) {
+    const UniqueRead* pFirst = reads.Data();
+    int iStep = 1;
+    while (iStep < to - from && pFirst[from + iStep - 1].position <= value) {
+        from += iStep;
+        iStep *= 2;
+    }
+    return UpperBound(reads, from, from + std::min(iStep, to - from), value);
+}
+
 // The genome position of u's last base.
 long long EndOf(const UniqueRead& u) { return static_cast<long long>(u.position) + u.iLength - 1; }
 
@@ -26,29 +39,31 @@
       iFlankingValue(model.iFlankingValue) {}
 
 // A unique read is evidence for r when it lies on the same reference and, with strandness, comes
-// from a fragment of r's fragment strand (for single-end reads: on r's strand). Alignments read
-// from one file share one text per reference name, so equal pointers settle most comparisons.
+// from a fragment of r's fragment strand (for single-end reads: on r's strand). The strand is a
+// bit of the record, so it is tested before the names. Alignments read from one file share one
+// text per reference name, so equal pointers settle a match; reads of other references, which
+// lie in between as the order is by position alone, take a comparison of the texts.
 bool EvidenceIndex::Matches(const UniqueRead& u, const Read& r) const {
+    if (bStrandness && UniqueReads::FragmentStrandOf(u) != r.FragmentStrand()) return false;
     const char* pChromosome = uniqueReads.ReferenceOf(u);
-    if (pChromosome != r.chromosome && std::strcmp(pChromosome, r.chromosome) != 0) return false;
-    return !bStrandness || UniqueReads::FragmentStrandOf(u) == r.FragmentStrand();
+    return pChromosome == r.chromosome || std::strcmp(pChromosome, r.chromosome) == 0;
 }
 
 // The evidence of unique read u at genome position X: whether u has a mismatch there. Its
-// mismatches ascend, so the search stops at the first one beyond X. Positions near the top of
-// the int range: the sums are taken in 64 bits.
+// mismatches ascend, so the first one at or after X is found by bisection: clipped bases are
+// mismatches too, and a read may have many. Positions near the top of the int range: the sums
+// are taken in 64 bits.
 MisMatchData EvidenceIndex::EvidenceAt(long long X, const UniqueRead& u) const {
     const long long iOffset = X - u.position;
     MisMatchData entry{static_cast<int>(iOffset), false, ' '};
     const ReadMismatch* pMismatches = uniqueReads.MismatchesOf(u);
-    for (int i = 0; i < u.iMismatchCount; ++i) {
-        const ReadMismatch& mismatch = pMismatches[i];
-        if (mismatch.position < iOffset) continue;
-        if (mismatch.position == iOffset) {
-            entry.bMisMatch = true;
-            entry.cQuality = mismatch.qualityChar;
-        }
-        break;
+    const ReadMismatch* pEnd = pMismatches + u.iMismatchCount;
+    const ReadMismatch* pFound =
+        std::lower_bound(pMismatches, pEnd, iOffset,
+                         [](const ReadMismatch& mismatch, long long v) { return mismatch.position < v; });
+    if (pFound != pEnd && pFound->position == iOffset) {
+        entry.bMisMatch = true;
+        entry.cQuality = pFound->qualityChar;
     }
     return entry;
 }
@@ -60,7 +75,9 @@
     const long long hi = iLast + iFlankingValue;
     const int iSize = static_cast<int>(uniqueReads.Size());
     const int iFirstIndex = UpperBound(uniqueReads, 0, iSize, lowestEnd - iLongestUnique);
-    return EvidenceWindow{iFirstIndex, UpperBound(uniqueReads, iFirstIndex, iSize, hi) - 1, lowestEnd};
+    // A window is short beside all the unique reads, so its end is looked for from its start.
+    const int iEndIndex = UpperBoundNear(uniqueReads, iFirstIndex, iSize, hi);
+    return EvidenceWindow{iFirstIndex, iEndIndex - 1, lowestEnd};
 }
 
 int EvidenceIndex::CountMatching(const Read& r, EvidenceWindow window) const {
@@ -77,13 +94,14 @@
     if (window.iFirst < 0 || window.iLast >= iSize || window.iFirst > window.iLast) return;
 
     // The reads covering genome position X start after X - longest and at or before X, and end
-    // at or after X; searched within the window only.
+    // at or after X. Only the first of them is searched for, within the window; the loop looks
+    // at each read from there on, so it sees for itself where they start beyond X.
     const long long X = static_cast<long long>(r.position) + k;
     const int s = UpperBound(uniqueReads, window.iFirst, window.iLast + 1, X - iLongestUnique);
-    const int e = UpperBound(uniqueReads, s, window.iLast + 1, X) - 1;
     const long long iLowestEnd = std::max(X, window.iLowestEnd);
-    for (int i = s; i <= e; ++i) {
+    for (int i = s; i <= window.iLast; ++i) {
         const UniqueRead& u = uniqueReads[i];
+        if (u.position > X) break;
         if (EndOf(u) >= iLowestEnd && Matches(u, r)) out.push_back(EvidenceAt(X, u));
     }
 }
